The print tests leave several answers to the print dialog untested. Nothing prints a range of several pages. The print-to-file test would pass even if the first page were missing from both copies. No test covers a file that cannot be written, a paper that the queue lacks, or a dialog cancelled after the user changed it. Nor does any test show that a later printer choice replaces an earlier one of the same kind without disturbing another kind. Please cover these cases, because a fault in any of them gives the user wrong pages, a print nobody asked for or the wrong printer next time.

The purpose of the work is to follow more of what a user can answer in the print dialog through to its result. The fixture already has what I need: `Imprime` prints a job through a scripted answer, and the scheduler reports how many jobs a queue took. What is missing is a set of cases whose expectations are precise enough to tell a right result from one that merely looks right.

The print-to-file test shows the weakness most clearly. For a two-page job in two copies it checks that the PDF has four pages and that the text of page 4 contains `PAGINA2`. Suppose the file came out as `PAGINA2`, `PAGINA2`, `PAGINA2`, `PAGINA2`. The count is still 4 and the last page still matches, so the present checks pass although the first page was never written.

To close that I want to read the page word from every sheet. `Largo()` joins the page number to the word `PAGINA`, so each sheet names itself. A small helper, `Folhas`, walks the sheets and returns those words in sheet order, with an empty string for a sheet that has none. The faulty file above then gives four times `PAGINA2`, while the test wants `PAGINA1` twice and `PAGINA2` twice, and it fails.

The comment beside the existing check says deliberately that the collation is not fixed: 1, 2, 1, 2 and 1, 1, 2, 2 are both accepted. I keep that freedom by sorting the words before comparing them. Comparing in sheet order would be stricter, but it would settle a question that the test leaves open on purpose. The two present checks stay as they are. I also check that `r.printer` is empty, because `PrintResult` documents the queue name as empty when the print goes to a file.

For the range the order does matter, so there I compare the words without sorting. With `Largo(4)` and the answer from page 2 to page 3, the expected result is exactly `PAGINA2`, `PAGINA3`. A range that starts one page early would give `PAGINA1` at the front, and one that stops early would give a single element. Four pages leave one page unwanted at each end, so a mistake at either bound shows up.

I run the range once to the queue and once to a file, in one loop, because the answer is the same and only the destination differs. The queue case has to wait for the job before its PDF is read, whereas the file must be complete when the call returns. At the end the queue must have taken exactly one job, which also shows that the file print did not go to it as well. The queue offers A3, which holds this layout, so I script no reduction notice.

The error cases need a print that is expected to throw. The test for refusing queues catches `core::Exception` by hand, because it compares the message, and it calls `ADD_FAILURE` when the print goes through. Two more tests need the same shape, so I move it into the fixture as `ErroAoImprimir`, which returns the text of the error. For `RECUSA` the test still looks for `c.mensagem` in that text. A print that succeeds by mistake is still reported as `printed`, and the loop still goes on to the next case.

I considered `EXPECT_THROW` for the new error cases. It would do for the type, but I also want to know that the user gets some text, and one helper keeps the error tests alike. I do not compare exact wording for the new cases, since I only know that an exception is promised there. An unexpected dialog would also arrive as a `core::Exception`, but `DialogScript` reports it as a failure through `OnProblem`, so the helper cannot hide one.

For the file that cannot be written, I choose a path in a folder that does not exist, `nao-existe/certificado.pdf` under a temporary folder. Taking away write permission would be the other obvious way, but it proves nothing when the tests run as root. `Deliver` documents a file not written as an error with nothing printed, so the test expects an error text, no file and no job on the queue.

For the missing paper, the queue has only A4 and the answer is A5. A3 would look more natural for this wide layout, but it is risky: `PrintChoice` says that a paper answered unchanged is no choice, and A3 is the layout's own paper, so it might be what the dialog proposes. A5 cannot be the paper for a page of this size, so it is clearly the user's own choice. The documented outcome is an exception, not a quiet switch to A4, and the job count must stay at 0.

The cancel test that stands next to the new cases cancels through an empty printer name, so the request is not altered first. A user can just as well pick another printer or a file and then press cancel. The new case changes the printer to `OUTRA`, asks for a file and returns false. After that `printed` must be false, both queues must be empty, the file must not exist, and no printer may be remembered for the kind.

The check on the preferences file before the last new test finds `CertificadosGuias=ETIQUETAS`, which shows that a choice is stored. It does not show what happens to that line when the user later chooses something else. If a second choice were ignored, the dialog would go on offering `ETIQUETAS`, and that check would still pass.

The new case therefore walks through a table of prints, each with the printer it expects to be offered and the one it chooses. `Boletos` takes `ETIQUETAS` first. Then `CertificadosGuias` is offered `PDF` and takes `ETIQUETAS`, is offered `ETIQUETAS` and takes `PDF`, and is offered `PDF`. If the second choice were lost, that last offer would be `ETIQUETAS` and the case would fail. A final print for `Boletos` must still be offered `ETIQUETAS`, so a store shared between kinds would fail too. At the end the file must hold `CertificadosGuias=PDF` and no longer the older value.

No program code has to change, because these expectations rest on what the print headers promise and on behaviour that the existing checks rely on. The helpers need `std::function` and `std::vector`, and the sorted comparison needs `std::sort`, so I include their headers directly. One point I leave out on purpose is whether a print to a file counts as a printer choice worth remembering. I have no promise for it either way, so a test would only fix a guess.

@@ -3,9 +3,12 @@
 // capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/print/PageRender.h"
@@ -82,6 +85,30 @@
         // Nothing here waits for the queue. A caller that reads JobFile() has to call WaitJob()
         // with the returned jobId first.
         return print::PrintJob(job, ajuste);
+    }
+    // Prints through a dialog answered by `resposta` where the print has to fail; the text of
+    // the error. A print that goes through fails the test, which then runs on.
+    std::string ErroAoImprimir(const print::Job& job, std::function<bool(ui::PrintRequest&)> resposta) {
+        try {
+            Imprime(job, std::move(resposta));
+        } catch (const core::Exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "printed";
+        return {};
+    }
+    // The page word of Largo() ("PAGINA2") on each sheet of the PDF, in the order of the sheets;
+    // empty for a sheet without one.
+    static std::vector<std::string> Folhas(const std::string& pdf) {
+        std::vector<std::string> folhas;
+        const int quantas = PdfPages(pdf);
+        for (int p = 1; p <= quantas; ++p) {
+            std::string pagina;
+            for (const auto& [palavra, vezes] : testsupport::Words(PdfText(pdf, p)))
+                if (palavra.rfind("PAGINA", 0) == 0) pagina += palavra;
+            folhas.push_back(pagina);
+        }
+        return folhas;
     }
     testsupport::TempDir prefs{"impressoras"};
     testsupport::ScopedEnv cache{"XDG_CACHE_HOME", prefs.path};
@@ -231,6 +258,31 @@
     }
 }
 
+// One page is left out at each end, so a range that starts or stops at the wrong page shows.
+TEST_F(Impressao, ARangeOfPagesPrintsThosePagesInOrderOnTheQueueAndToAFile) {
+    cups.AddPdfQueue("PDF", {"A4", "A3"}, true);
+    testsupport::TempDir pasta("intervalo");
+    const std::string arquivo = pasta.file("intervalo.pdf");
+    const print::Job job = Largo(4);
+    for (bool paraArquivo : {false, true}) {
+        SCOPED_TRACE(paraArquivo ? "file" : "queue");
+        const auto r = Imprime(job, [&](ui::PrintRequest& q) {
+            q.fromPage = 2;
+            q.toPage = 3;
+            q.toFile = paraArquivo;
+            if (paraArquivo) q.fileName = arquivo;
+            return true;
+        });
+        ASSERT_TRUE(r.printed);
+        if (!paraArquivo) {
+            ASSERT_TRUE(cups.WaitJob("PDF", r.jobId));
+        }
+        const std::string pdf = paraArquivo ? arquivo : cups.JobFile("PDF");
+        EXPECT_EQ(Folhas(pdf), (std::vector<std::string>{"PAGINA2", "PAGINA3"}));
+    }
+    EXPECT_EQ(cups.JobCount("PDF"), 1) << "the file print stays off the queue";
+}
+
 TEST_F(Impressao, PrintToFileWritesTheFileAndSendsNothingToTheQueue) {
     cups.AddPdfQueue("PDF", {"A4", "A3"}, true);
     testsupport::TempDir pasta("para-arquivo");
@@ -247,7 +299,12 @@
     // No WaitJob() in this test: nothing is queued, and the file must be complete when PrintJob()
     // returns.
     EXPECT_EQ(cups.JobCount("PDF"), 0);
+    EXPECT_EQ(r.printer, "") << "no queue took part";
     EXPECT_EQ(PdfPages(arquivo), 4) << "two copies of two pages";
+    // Sorted, so that only the number of times each page came out counts.
+    auto folhas = Folhas(arquivo);
+    std::sort(folhas.begin(), folhas.end());
+    EXPECT_EQ(folhas, (std::vector<std::string>{"PAGINA1", "PAGINA1", "PAGINA2", "PAGINA2"}));
     // The last of the four pages is page 2 whether the copies come as 1, 2, 1, 2 or as 1, 1, 2, 2,
     // so the check does not fix the collation.
     EXPECT_NE(PdfText(arquivo, 4).find("PAGINA2"), std::string::npos);
@@ -272,20 +329,58 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.impressora);
-        // Caught by hand instead of with EXPECT_THROW because the message matters: it must name
-        // the printer and the reason. ADD_FAILURE lets the remaining cases run.
-        try {
-            Imprime(Largo(), [&](ui::PrintRequest& q) {
-                q.printer = c.impressora;
-                return true;
-            });
-            ADD_FAILURE() << "printed";
-        } catch (const core::Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mensagem), std::string::npos) << e.what();
-        }
+        // The message matters, not only the exception: it must name the printer and the reason.
+        const std::string erro = ErroAoImprimir(Largo(), [&](ui::PrintRequest& q) {
+            q.printer = c.impressora;
+            return true;
+        });
+        EXPECT_NE(erro.find(c.mensagem), std::string::npos) << erro;
     }
     for (const char* fila : {"PDF", "RECUSA", "PARADA"}) EXPECT_EQ(cups.JobCount(fila), 0) << fila;
     EXPECT_EQ(print::RememberedPrinter(print::PrintKind::CertificadosGuias), "") << "a failed print is no choice to keep";
+}
+
+TEST_F(Impressao, AFileThatCannotBeWrittenIsAnErrorAndNothingIsPrinted) {
+    cups.AddPdfQueue("PDF", {"A4", "A3"}, true);
+    testsupport::TempDir pasta("sem-destino");
+    // The file's folder is missing, which stops the superuser as well as anyone else.
+    const std::string arquivo = pasta.file("nao-existe/certificado.pdf");
+    const std::string erro = ErroAoImprimir(Largo(), [&](ui::PrintRequest& q) {
+        q.toFile = true;
+        q.fileName = arquivo;
+        return true;
+    });
+    EXPECT_NE(erro, "");
+    EXPECT_FALSE(std::ifstream(arquivo).is_open());
+    EXPECT_EQ(cups.JobCount("PDF"), 0) << "the queue is no way out for a failed file";
+}
+
+TEST_F(Impressao, APaperTheQueueLacksIsAnErrorAndNothingIsPrinted) {
+    cups.AddPdfQueue("PDF", {"A4"}, true);
+    // A5 is too small to be proposed for this layout, so it can only be the user's own choice.
+    const std::string erro = ErroAoImprimir(Largo(), [](ui::PrintRequest& q) {
+        q.paper = "A5";
+        return true;
+    });
+    EXPECT_NE(erro, "");
+    EXPECT_EQ(cups.JobCount("PDF"), 0) << "not printed on the A4 instead";
+}
+
+TEST_F(Impressao, ADialogChangedAndThenCancelledLeavesNothingBehind) {
+    cups.AddPdfQueue("PDF", {"A4", "A3"}, true);
+    cups.AddPdfQueue("OUTRA", {"A4", "A3"});
+    testsupport::TempDir pasta("cancelado");
+    const std::string arquivo = pasta.file("certificado.pdf");
+    const auto r = Imprime(Largo(), [&](ui::PrintRequest& q) {
+        q.printer = "OUTRA";
+        q.toFile = true;
+        q.fileName = arquivo;
+        return false;
+    });
+    EXPECT_FALSE(r.printed);
+    EXPECT_FALSE(std::ifstream(arquivo).is_open());
+    for (const char* fila : {"PDF", "OUTRA"}) EXPECT_EQ(cups.JobCount(fila), 0) << fila;
+    EXPECT_EQ(print::RememberedPrinter(print::PrintKind::CertificadosGuias), "");
 }
 
 TEST_F(Impressao, ACancelledDialogPrintsNothing) {
@@ -333,6 +428,38 @@
     std::stringstream texto;
     texto << ini.rdbuf();
     EXPECT_NE(texto.str().find("CertificadosGuias=ETIQUETAS"), std::string::npos) << texto.str();
+}
+
+TEST_F(Impressao, ALaterChoiceReplacesTheEarlierOneOfItsOwnKind) {
+    cups.AddPdfQueue("PDF", {"A4", "A3"}, true);
+    cups.AddPdfQueue("ETIQUETAS", {"A4", "A3"});
+    struct Escolha {
+        print::PrintKind tipo;
+        const char* oferecida;
+        const char* escolhida;
+    };
+    // Boletos chooses first and is asked again last, with the other kind's choices in between.
+    const Escolha escolhas[] = {
+        {print::PrintKind::Boletos, "PDF", "ETIQUETAS"},
+        {print::PrintKind::CertificadosGuias, "PDF", "ETIQUETAS"},
+        {print::PrintKind::CertificadosGuias, "ETIQUETAS", "PDF"},
+        {print::PrintKind::CertificadosGuias, "PDF", "PDF"},
+        {print::PrintKind::Boletos, "ETIQUETAS", "ETIQUETAS"},
+    };
+    for (const Escolha& e : escolhas) {
+        const auto r = Imprime(Largo(), [&](ui::PrintRequest& q) {
+            EXPECT_EQ(q.printer, e.oferecida);
+            q.printer = e.escolhida;
+            return true;
+        }, e.tipo);
+        EXPECT_EQ(r.printer, e.escolhida);
+        ASSERT_TRUE(cups.WaitJob(e.escolhida, r.jobId));
+    }
+    std::ifstream ini(print::PrinterPreferencesFile());
+    std::stringstream texto;
+    texto << ini.rdbuf();
+    EXPECT_NE(texto.str().find("CertificadosGuias=PDF"), std::string::npos) << texto.str();
+    EXPECT_EQ(texto.str().find("CertificadosGuias=ETIQUETAS"), std::string::npos) << texto.str();
 }
 
 TEST_F(Impressao, WithoutADialogThePrinterLastChosenElseTheDefaultQueue) {
